The helpers behind the settings text each report "not found" as a special number, and they disagree about which one. The two that look for a file name's raw byte answer 0, while the hex digit helper and the search for the "=" of a line answer -1. A reader has to work out why each marker can never be a real answer, and a caller that tests for the wrong one still compiles. Please make the absence of a result explicit in these helpers and where they are used. Reading and writing settings must give the same results as today.

Four small helpers here can fail to find what they look for, and each squeezes that outcome into its ordinary integer result. `rawByte` and `escapedRawByte` return 0 when there is no raw byte, whereas `hexValue` and `separatorOf` return -1 when there is no digit or no separator. The comments explain most of this, but the types do not. To the compiler, a marker and a real answer are the same kind of value.

The two conventions are not arbitrary, which makes them harder to read. Zero works for the raw bytes only because `rawByte` accepts U+DC80 to U+DCFF, so its smallest real answer is 0x80, and because `escapedRawByte` rejects a high digit below 8, so its smallest real answer is 128. Zero would be wrong for `hexValue`, where it is the value of the digit 0, and wrong for `separatorOf`, where it is the first position of a line. A reader has to reconstruct those ranges before trusting `if (const int byte = rawByte(c))` or `separator < 0`.

I see no wrong result today, so this is about clarity and about later changes. Someone who copies the truth test from the raw byte helpers to `separatorOf` gets code that compiles and treats -1 as a position. The opposite slip, testing a raw byte with `< 0`, also compiles and would accept every character as a raw byte. Both mistakes are easy to make while the helpers sit so close together.

`std::optional` is the natural fit. The file already relies on `sliced` and `first` of Qt 6, which requires C++17, so the type is available and only the `<optional>` header has to be included. The caller in the settings store also seems to handle its file text in this way, since it tests `text` and then dereferences it before calling `parseIniText`. I considered using -1 everywhere instead. That would remove the disagreement, but a forgotten check would still compile silently, and the raw byte tests would become longer without becoming safer. Named constants for the markers have the same weakness.

With optionals, both tests inside an `if` keep their shape: the declared `byte` is true exactly when a value is present, and the body reads `*byte`. In `parseIniText` the test becomes `!separator`, and the two slices use `*separator`. If someone forgets the dereference in the arithmetic, as in `0xDC00 + byte`, the compiler now refuses it, because an optional has no such addition.

`escapedRawByte` needs the most care, because comparisons between an optional and a number do compile, and an empty optional counts as less than any number. I therefore test `high` and `low` for presence first and only then compare `*high < 8`. The short circuit guarantees that neither is dereferenced while empty. The bound itself does not move: a high digit of 8 is still accepted and one of 7 is still refused, so an escape that spells an ASCII byte keeps being read as a plain "x" and its digits.

Two values show the escape path. For the text `\xFF`, `escapedRawByte` gets both digits as 15 and returns 255, and `unescaped` appends U+DCFF and skips the three characters after the backslash. Afterwards the optional holds 255 and the same character comes out. For `\x41` the high digit is 4, so the present code returns 0, the `if` fails, and the result is the text `x41`. The new code returns an empty optional at that point and falls through to the same lines.

The line `=b` shows the case where zero matters. `separatorOf` finds the separator at position 0, the test `separator < 0` lets it pass, the key is empty, and nothing is stored. With the new type the optional holds 0, which still counts as present, so the line takes the same path to the empty key. A line such as `abc` gives -1 today and an empty optional afterwards, and `continue` skips it in both cases.

Nothing outside these functions has to follow. The helpers live in an unnamed namespace, so no other file can depend on their return types, and `parseIniText` and `formatIniText` keep their signatures. The stored format stays as it is, because the writing side still produces `\x` followed by the same uppercase digits of the same number. The comments that promise 0 or -1 do have to change, since they would otherwise describe markers that no longer exist, and `hexValue` gains a short comment to match.

A test should pin the edges where the old markers and the real answers come close. I would read `\x80` and `\xFF` as values and expect U+DC80 and U+DCFF, read `\x7F` and expect `x7F`, and read `\x8` at the end of a value and expect `x8`. I would also check that the line `=b` stores nothing, that a line without "=" is skipped, and that a value holding U+DC80 survives formatting and parsing. These expectations already hold with the present code, so they guard the behaviour on both sides of the change.

@@ -5,6 +5,7 @@
 #include "platform/IniText.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/FileNames.h"
 
@@ -14,23 +15,30 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The raw byte a file name's undecodable byte stands for, or 0 when `c` is no such byte.
-int rawByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF ? c.unicode() - 0xDC00 : 0; }
+// The raw byte a file name's undecodable byte stands for, or nothing when `c` is no such byte.
+std::optional<int> rawByte(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0xDC80 || u > 0xDCFF) return std::nullopt;
+  return u - 0xDC00;
+}
 
-int hexValue(QChar c) {
+// The value of a hexadecimal digit, or nothing when `c` is no such digit.
+std::optional<int> hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The raw byte written `\xHH` at `at` (the "x"), or 0 when the text there is no such escape;
+// The raw byte written `\xHH` at `at` (the "x"), or nothing when the text there is no such escape;
 // `\x` before anything else reads as it always did, an "x".
-int escapedRawByte(QStringView text, qsizetype at) {
-  if (at + 2 >= text.size() || text.at(at) != u'x') return 0;
-  const int high = hexValue(text.at(at + 1)), low = hexValue(text.at(at + 2));
-  return high < 0 || low < 0 || high < 8 ? 0 : high * 16 + low;
+std::optional<int> escapedRawByte(QStringView text, qsizetype at) {
+  if (at + 2 >= text.size() || text.at(at) != u'x') return std::nullopt;
+  const std::optional<int> high = hexValue(text.at(at + 1));
+  const std::optional<int> low = hexValue(text.at(at + 2));
+  if (!high || !low || *high < 8) return std::nullopt;
+  return *high * 16 + *low;
 }
 
 // `specials` are escaped wherever they stand (the '=' of a key); `leading` only first (a '[',
@@ -50,8 +58,8 @@
       out += QStringLiteral("\\t");
     else if (c == u' ' && (i == 0 || i == text.size() - 1))
       out += QStringLiteral("\\s");
-    else if (const int byte = rawByte(c))
-      out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    else if (const std::optional<int> byte = rawByte(c))
+      out += QStringLiteral("\\x") + QString::number(*byte, 16).toUpper();
     else if (specials.contains(c) || (i == 0 && leading.contains(c)))
       out += u'\\' + c;
     else
@@ -69,8 +77,8 @@
       out += c;
       continue;
     }
-    if (const int byte = escapedRawByte(text, i + 1)) {
-      out += QChar(char16_t(0xDC00 + byte));
+    if (const std::optional<int> byte = escapedRawByte(text, i + 1)) {
+      out += QChar(char16_t(0xDC00 + *byte));
       i += 3;
       continue;
     }
@@ -90,15 +98,15 @@
   return text;
 }
 
-// The position of the first '=' that no backslash escapes, or -1.
-qsizetype separatorOf(QStringView line) {
+// The position of the first '=' that no backslash escapes, or nothing when there is none.
+std::optional<qsizetype> separatorOf(QStringView line) {
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (line.at(i) == u'\\')
       ++i;
     else if (line.at(i) == u'=')
       return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +125,10 @@
       prefix = section.isEmpty() ? QString() : section + u'/';
       continue;
     }
-    const qsizetype separator = separatorOf(bare);
-    if (separator < 0) continue;
-    const QString key = unescaped(trimmedBlanks(bare.first(separator)));
-    if (!key.isEmpty()) settings.insert(prefix + key, unescaped(trimmedBlanks(bare.sliced(separator + 1))));
+    const std::optional<qsizetype> separator = separatorOf(bare);
+    if (!separator) continue;
+    const QString key = unescaped(trimmedBlanks(bare.first(*separator)));
+    if (!key.isEmpty()) settings.insert(prefix + key, unescaped(trimmedBlanks(bare.sliced(*separator + 1))));
   }
   return settings;
 }
